The import plan records which of the seat, number, name and score columns a file has, and which file row each student came from, but the import plan tests check neither. A row holds the same empty text for an empty cell as for a column the file lacks, so a mix-up between the two would go unnoticed. The class import test has the same blind spot, because its students hold no number, name or scores that an import could wipe. Please cover the found columns, the file row numbers, and a score list that leaves a student's other texts alone.

The need comes from what an empty text means in a plan. ImportPlan::Row always carries every field, and the fields the file lacks are empty. A cell that is present but blank gives the same empty text. The only thing that separates the two cases is the set of flags on the plan: hasSeat, hasNumber, hasName and hasField by field index. Whoever turns a plan into changes to a class has to consult those flags, so a wrong flag is as harmful as a wrong score.

The quick sheet test shows the gap well. Its assertions after the plan is made look at the number of rows and at the texts and ticks of the Student built by StudentOf. The table has 平時作業2 with an empty cell and has no column for homework 3. In the student, both homeworks are an empty text, fields[3] and fields[4] respectively, so no comparison of texts can tell them apart.

The class import test has the same weakness in another form. Each student it inserts gets a seat and six empty fields, and no number or name. It then imports a list with 座號 and 期末考 only and expects one cell in the batch. If the planner wrongly treated the absent columns as blank ones, it would be writing empty texts over empty texts. That is probably no change at all, so the count of one cell would still hold.

I therefore want the flags in a form that is easy to compare and easy to read when a comparison fails. A small helper, ColumnsIn, spells them as one string: the words seat, number and name where those flags are set, then the index of each field whose column was found. One QCOMPARE on a string covers presence and absence together, because an extra column shows up just as a missing one does. A row of separate QVERIFY calls would be longer and would tend to check only the columns somebody remembered.

For the quick sheet table, the present assertions see unticked boxes for homework 2 and homework 3 and cannot say more. With the helper the expected string is "seat 0 2 3 11": the final is field 0, homework 1 is field 2, homework 2 is field 3 and homework 10 is field 11. Field 3 is listed although its cell is empty, and field 4 is not. That is exactly the distinction that was missing.

The general cases go into a data-driven test of their own, presentColumns. I considered adding an expected column string to the existing table of plans, but every row there would then need a value, and the rows are already dense with texts and notes. A separate table lets each case be about one question: a list with a single score, columns in an unusual order, a column whose cells are all empty, columns that are no input of ours, and the quick sheet's different field order.

The order case matters because the string is built from the flags and not from the table. A header of 期末考, 姓名, 座號, 作業3, 學號 must give "seat number name 2 5", whatever the position of each column. The case with 性別 and 學期總分 must give only "seat": one is unknown to the class book and the other is a result, which is recomputed and never read. Neither may set a flag.

The same test also checks the rule in the other direction. Where a flag is false, the matching text in the row has to be empty, for the number, the name and every field. I compare the size of row.fields with the size of hasField before the loop, so the indexing is safe and a plan with too few fields fails with a clear comparison. The table in each case has one student, which keeps that part short.

The file row needs its own test. fileRow counts from 1 as a spreadsheet does, so it must include a title row, the header and any blank rows that were passed over. It would be easy to number the planned rows instead and get 1 and 2. With a title in row 1, nothing in row 2, the header in row 3, a student in row 4, two rows without text and a student in row 7, the right answer is 4 and 7. Counting from the header or skipping the blank rows gives other numbers, so this one table catches the likely mistakes.

The test for SeatRule::Optional gets one comparison more. It already checks that the second row has no seat, but a file that has a seat column with a blank in it would look the same there. Comparing the columns with "name 4" states that the file has no seat column at all, and that the midterm was the only score found.

For the class import I give the student on seat 1 a number, a name and six scores before the class is filled. The two students on seat 2 stay blank, because they exist only for the ambiguous case, and their texts would add nothing to it. The first import then has something to lose: a planner that confused absent with blank would want to clear the number, the name and five scores as well, and the expected single cell would no longer match.

Counting cells is not quite enough, so I also pin the cell's column and text: FieldColumn(5), which is the final, and "70". Then I apply the batch and read the student back. The number and the name must be those inserted, and the fields must be 80, 90, 70, 100, 75 and 70, where the last one was 60. This checks the outcome a teacher cares about as well as the plan that leads to it.

Once the batch is applied, planning the same list again should find nothing to do. ImportSummary has a same count for rows whose student already held every text, so I expect same to be 1, updated to be 0 and the batch to be empty. I use a second Batch and a second summary for this. The refused import that follows is given the first batch, and its value lies in that batch still holding a cell beforehand.

ImportPlan has flags for a comment and a status column too. I leave those out of ColumnsIn, since this work is about seats, numbers, names and scores, and the helper's comment says which columns it spells. What an empty cell in a present column does to a score the class already holds is a separate question that still has to be checked in the planner, so I make no claim about it in the class test. All the new expectations follow from the declared meaning of the flags, fileRow and the summary counts, so they should hold for the program as it stands.

@@ -33,6 +33,25 @@
 Cell F(const char *formula, double cached)
 {
     return {Cell::Kind::Formula, QString::fromLatin1(formula), cached};
+}
+
+// The seat, number, name and score columns the plan found in the file, as "seat name 0 4", a score
+// by its field index. A row holds an empty text for an empty cell and for a column the file lacks
+// alike, so only these flags tell the two apart.
+QString ColumnsIn(const ImportPlan &plan)
+{
+    QStringList found;
+    if (plan.hasSeat)
+        found << "seat";
+    if (plan.hasNumber)
+        found << "number";
+    if (plan.hasName)
+        found << "name";
+    for (std::size_t i = 0; i < plan.hasField.size(); ++i) {
+        if (plan.hasField[i])
+            found << QString::number(i);
+    }
+    return found.join(' ');
 }
 
 } // namespace
@@ -54,6 +73,9 @@
     void plans();
     void problems_data();
     void problems();
+    void presentColumns_data();
+    void presentColumns();
+    void rowsKeepTheirNumberInTheFile();
     void quickHomeworkCellsTickTheirBoxes();
     void computingNeedsNoSeat();
     void classImportMatchesBySeat();
@@ -146,6 +168,82 @@
     }
     QCOMPARE(planned, rows);
     QCOMPARE(plan.note, note);
+}
+
+// Each table has one student, and the columns are spelled as ColumnsIn spells them.
+void TestImportPlan::presentColumns_data()
+{
+    QTest::addColumn<SheetKind>("sheet");
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("columns");
+
+    QTest::newRow("a list of one score")
+        << SheetKind::Weighted
+        << Table{{{T("座號"), T("期末考")}, {N(1, "1"), N(70, "70")}}} << "seat 5";
+    // The flags go by what a column is, not by where it stands in the file.
+    QTest::newRow("columns in an order of their own")
+        << SheetKind::Weighted
+        << Table{{{T("期末考"), T("姓名"), T("座號"), T("作業3"), T("學號")},
+                  {N(88, "88"), T("Lin"), N(2, "2"), N(75, "75"), T("0042")}}}
+        << "seat number name 2 5";
+    QTest::newRow("a column of empty cells is still a column")
+        << SheetKind::Weighted
+        << Table{{{T("座號"), T("姓名"), T("期中考")}, {N(3, "3"), T(""), T("")}}}
+        << "seat name 4";
+    // One is unknown and the other a result, so neither is an input the file has.
+    QTest::newRow("columns left out and results do not count")
+        << SheetKind::Weighted
+        << Table{{{T("座號"), T("性別"), T("學期總分")}, {N(4, "4"), T("女"), N(99, "99")}}}
+        << "seat";
+    // The quick sheet has its midterm in field 1, and homework k in field k + 1.
+    QTest::newRow("the quick sheet's own field order")
+        << SheetKind::Quick
+        << Table{{{T("座號"), T("平時作業3"), T("期中考")},
+                  {N(5, "5"), N(90, "90"), N(65, "65")}}}
+        << "seat 1 4";
+}
+
+void TestImportPlan::presentColumns()
+{
+    QFETCH(SheetKind, sheet);
+    QFETCH(Table, table);
+    QFETCH(QString, columns);
+
+    ImportPlan plan;
+    QString error;
+    QVERIFY2(PlanImport(table, "columns.csv", sheet, SeatRule::Required, &plan, &error),
+             qPrintable(error));
+    QCOMPARE(ColumnsIn(plan), columns);
+
+    // A column the file lacks leaves an empty text in the row, never one from another column.
+    QCOMPARE(plan.rows.size(), std::size_t(1));
+    const ImportPlan::Row &row = plan.rows[0];
+    QVERIFY(plan.hasNumber || row.number.isEmpty());
+    QVERIFY(plan.hasName || row.name.isEmpty());
+    QCOMPARE(row.fields.size(), plan.hasField.size());
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        QVERIFY(plan.hasField[i] || row.fields[i].isEmpty());
+}
+
+// The title, the header and the rows skipped all count, so a row is found again under the number
+// a spreadsheet shows beside it.
+void TestImportPlan::rowsKeepTheirNumberInTheFile()
+{
+    const Table table{{{T("301 班 期中成績")},
+                       {},
+                       {T("座號"), T("期中考")},
+                       {N(3, "3"), N(66, "66")},
+                       {},
+                       {T(""), T(" ")},
+                       {N(5, "5"), N(71, "71")}}};
+    ImportPlan plan;
+    QString error;
+    QVERIFY2(PlanImport(table, "r.csv", SheetKind::Weighted, SeatRule::Required, &plan, &error),
+             qPrintable(error));
+    std::vector<int> fileRows;
+    for (const ImportPlan::Row &row : plan.rows)
+        fileRows.push_back(row.fileRow);
+    QCOMPARE(fileRows, (std::vector<int>{4, 7}));
 }
 
 // Rows in the messages count from 1 with the header included, and columns go by letter, so the
@@ -222,6 +320,9 @@
     QVERIFY2(PlanImport(table, "q.csv", SheetKind::Quick, SeatRule::Required, &plan, &error),
              qPrintable(error));
     QCOMPARE(plan.rows.size(), std::size_t(1));
+    // Homework 2 has a column with an empty cell and homework 3 has no column: field 3 is found,
+    // field 4 is not.
+    QCOMPARE(ColumnsIn(plan), QString("seat 0 2 3 11"));
     const Student s = StudentOf(plan, plan.rows[0]);
     QCOMPARE(s.fields[0], QString("85"));
     QCOMPARE(s.fields[2], QString("90"));
@@ -243,6 +344,8 @@
     QVERIFY2(PlanImport(table, "in.csv", SheetKind::Weighted, SeatRule::Optional, &plan, &error),
              qPrintable(error));
     QCOMPARE(plan.rows.size(), std::size_t(2));
+    // The file has no seat column at all, which is more than a seat left blank in one.
+    QCOMPARE(ColumnsIn(plan), QString("name 4"));
     QVERIFY(!plan.rows[1].seat);
     QCOMPARE(plan.rows[1].fields[4], QString("80"));
 }
@@ -268,6 +371,12 @@
         s.fields.assign(6, QString());
         students.inserts.push_back(s);
     }
+    // The student on seat 1 holds a number, a name and every score, so a column the file lacks
+    // has something to lose if it is taken for an empty one.
+    Student &scored = students.inserts[0];
+    scored.number = "110001";
+    scored.name = "A";
+    scored.fields = {"80", "90", "70", "100", "75", "60"};
     QVERIFY2(file->apply(students, nullptr, &error), qPrintable(error));
     // Each call overwrites the same file and plans from it. A failed write ends the program
     // through qFatal, since QVERIFY returns no value and cannot be used in a lambda that returns
@@ -288,6 +397,25 @@
     // One cell for one score: the seat column only finds the student and adds no edit of its own.
     QCOMPARE(batch.cells.size(), std::size_t(1));
     QCOMPARE(batch.cells[0].student, file->students()[0].id);
+    QCOMPARE(batch.cells[0].column, FieldColumn(5));
+    QCOMPARE(batch.cells[0].text, QString("70"));
+
+    // Applied, the final is the only text of the student that differs.
+    QVERIFY2(file->apply(batch, nullptr, &error), qPrintable(error));
+    std::vector<QString> fields = scored.fields;
+    fields[5] = "70";
+    QCOMPARE(file->students()[0].number, scored.number);
+    QCOMPARE(file->students()[0].name, scored.name);
+    QCOMPARE(file->students()[0].fields, fields);
+
+    // The same list again finds every text held already. It has a batch of its own, since the
+    // refused import below needs the first one with its cell still in it.
+    Batch again;
+    ImportSummary unchanged;
+    QVERIFY2(import("座號,期末考\n1,70\n", &again, &unchanged), qPrintable(error));
+    QCOMPARE(unchanged.same, 1);
+    QCOMPARE(unchanged.updated, 0);
+    QVERIFY(again.empty());
 
     // The row for seat 1 would match by itself, but the clash on seat 2 refuses the whole file.
     QVERIFY(!import("座號,期末考\n1,70\n2,80\n", &batch, &summary));
